A sheet page keeps acting on its header view and rows after they have moved elsewhere. If another page takes a shared header or row, the first page still reserves its height, leaving a blank band, and overwrites its frame. When the first page then gets a new header or new rows, it pulls the view off the page that now shows it. The same mix-up happens inside one page when a view is both header and row. A page should remove and lay out only header and row views it still holds, and give a view in both roles just its row place.

The page stores its variable parts in m_headerView and m_rows and treats those members as proof that the views are its own subviews. That holds right after a setter runs, but it is not guaranteed later. A ui::View has a single superview pointer, so when a second page adds the same view, the first page loses it as a subview while its members still point to it. Nothing in the setters or in layoutSubviews() checks for this.

Sharing is a realistic case here. The action sheet controller passes its m_headerContentView member to a page through setHeaderView() and then hands that page its rows. If the controller builds more than one page, the same header object probably travels between them, though I still have to check how it creates its pages. The comment in setRows() also says that a view such as a group's header can be in both the old and the new list, so reusing views is expected.

The first symptom is in the setters. setHeaderView() calls removeFromSuperview() on the old header whenever the pointer is set, and setRows() does so for every old row. removeFromSuperview() acts on whatever superview the view has at that moment. If page A once held header H and page B holds it now, A->setHeaderView(nullptr) takes H off page B, which did nothing wrong and loses its header.

The second symptom is in layout. Suppose H is 40 points high, topInset is 30 and buttonSpacing is 4. After H has moved to page B, a layout pass on page A still measures it, writes the frame {0, 30, width, 40} into it and advances y from 30 to 74. Page A shows an empty band of 44 points, and page B's header has just received a frame computed by another page. With the new condition, page A skips H, y stays at 30 and H keeps the frame that page B gave it.

Rows behave the same way. If a row 44 points high starts at y 30 and now belongs to another page, the present loop skips it only when it is hidden, so the next row starts at 78. Under the new check the loop passes over the moved row, and the next row starts at 30.

There is a variant within one page. If a view is set as the header and is also among the rows, replacing the header removes it although it is still a row, and replacing the rows removes it although it is still the header. In both cases the member that still names the view refers to something that is no longer displayed. So the old header should leave only when it is not a row, and an old row should leave only when it is not the current header.

Layout needs a matching rule for that double role. Today the header branch sets a frame and advances y, and then the row loop sets a second frame on the same view, so the header place stays blank. A view can have only one frame, and the row frame already wins because it is written last. I therefore keep the row place and leave out the header place, which closes the blank band without moving the view to a different role.

The ownership test is a comparison of superviewPointer() with the page itself. I prefer the raw pointer to superview(), because the latter returns a shared_ptr that is empty while the superview is still being made, and an identity check needs no ownership. Two small helpers in an unnamed namespace hold this test and the search through the rows, so the setters and the layout pass cannot drift apart in how they decide.

An alternative is to override willRemoveSubview() and clear the stored pointers when a view leaves. That needs a declaration in the class header, and it would also fire during the page's own swaps, when setRows() is iterating over m_rows. Another is to prune moved rows from m_rows during layout, but then rows() would return a different list depending on whether a layout pass had happened. Checking at the point of use leaves the stored list as the caller passed it.

Some edge cases follow from the check. A view that has moved away stays stored here, and calling a setter with it again takes it back, because the new header and the new rows are still passed to addSubview(). If the other page later drops the view without returning it, its superview is empty, so this page reserves no space for it. When the current header is also in both the old and the new rows, it is now added again without being removed first. The toolkit probably just moves it to the front in that case, and that is worth checking.

The change does not make a page lay itself out the moment another page takes one of its views. Whether that happens depends on what the toolkit does when a subview leaves, which I still have to check. What the check guarantees is that any layout pass that does run gives the right result. For a page whose header and rows are all its own subviews, with no view in both roles, the conditions reduce to the present ones, so frames and the running y come out the same.

Tests should use two pages and one shared header. After the second page takes it, clearing the header of the first must leave its superviewPointer() at the second page, and laying out the first must not change its frame or reserve space for it. A matching pair should cover a shared row. For a single page, a test should put one view in both roles, replace each role in turn and assert that the view remains a subview, then assert that layout places it once, in its row.

@@ -4,6 +4,11 @@
  * layoutSubviews() walks down the page with a running y, measuring each visible part at the
  * available width. The final y sets the scrollable height, so a change to texts or rows needs a
  * new layout pass.
+ *
+ * The header view and the rows belong to the caller, who may hand the same view to another page
+ * later. A view has one superview, so that page then owns it although it is still stored here.
+ * The setters and layoutSubviews() therefore leave alone any stored view that is no longer a
+ * subview of this page.
  */
 #include <Zestor/ZUICActionSheetView.h>
 
@@ -12,6 +17,22 @@
 #include <Zestor/ZUICLayout.h>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the page still holds the view. Being stored in a member is not enough: adding the view
+// to another page takes it away without any call to this one.
+bool isOnPage(const ui::View& page, const std::shared_ptr<ui::View>& view)
+{
+    return view && view->superviewPointer() == &page;
+}
+
+bool containsView(const std::vector<std::shared_ptr<ui::View>>& views, const std::shared_ptr<ui::View>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}
 
 ZUICActionSheetView::ZUICActionSheetView(const ui::Rect& frame) : ui::ScrollView(frame)
 {
@@ -48,7 +69,10 @@
 
 void ZUICActionSheetView::setHeaderView(std::shared_ptr<ui::View> view)
 {
-    if (m_headerView)
+    // removeFromSuperview() acts on whatever superview the view has now, so an old header that
+    // another page has taken must not be touched. One that is also a row stays for its row.
+    const bool oldHeaderIsRow = containsView(m_rows, m_headerView);
+    if (isOnPage(*this, m_headerView) && !oldHeaderIsRow)
         m_headerView->removeFromSuperview();
     m_headerView = std::move(view);
     if (m_headerView)
@@ -60,8 +84,13 @@
 {
     // The old rows leave before the new ones are added, because a view such as a group's header
     // can be in both lists; in the reverse order it would end up removed.
-    for (auto& row : m_rows)
-        row->removeFromSuperview();
+    // A row that another page has taken stays there, and one that is also the current header stays
+    // on this page as the header.
+    for (auto& row : m_rows) {
+        const bool isHeader = row == m_headerView;
+        if (isOnPage(*this, row) && !isHeader)
+            row->removeFromSuperview();
+    }
     m_rows = std::move(rows);
     for (auto& row : m_rows)
         addSubview(row);
@@ -79,7 +108,11 @@
     // Content starts below the cancel row even when that button is hidden.
     double y = layout.topInset;
 
-    if (m_headerView && !m_headerView->isHidden()) {
+    // A view has one frame, so a header that is also a row gets its place among the rows; a place
+    // here as well would stay blank. A header now on another page takes no space and keeps the
+    // frame that page gave it.
+    const bool headerIsRow = containsView(m_rows, m_headerView);
+    if (isOnPage(*this, m_headerView) && !headerIsRow && !m_headerView->isHidden()) {
         double h = m_headerView->sizeThatFits({width, unbounded}).height;
         m_headerView->setFrame({0, y, width, h});
         y += h + layout.buttonSpacing;
@@ -103,13 +136,14 @@
         y += layout.textToButtons;
 
     for (auto& row : m_rows) {
-        if (row->isHidden())
+        // Like a hidden row, one that has moved to another page leaves no gap.
+        if (!isOnPage(*this, row) || row->isHidden())
             continue;
         double h = row->sizeThatFits({width - 2, unbounded}).height;
         row->setFrame({1, y, width - 2, h});
         y += h + layout.buttonSpacing;
     }
-    // After at least one visible row, y includes the gap below the last one; a short page is
+    // After at least one row placed here, y includes the gap below the last one; a short page is
     // stretched to the full height of the view.
     setContentSize({width, std::max(y, bounds().size.height)});
 }
